Reading a sliced layer back does avoidable work: unscrambling tests the buffer's end for every byte, and decoding makes a general memory fill even for a run of one pixel. Make both cheaper for large or finely detailed layers, with identical bytes and pixels.

Layer data passes through `ctbKeystream` and `decodeCtbLayer`, and both do small repeated work that adds up over a large layer. In `ctbKeystream` the outer loop advances four bytes at a time, but the inner loop handles each byte alone and tests both `k < 4` and `at + k < size` before it. The second test can only fail in the last, incomplete group. In `decodeCtbLayer` every run ends in `std::memset` with a length known only at run time, so a run of one pixel probably pays for a library call to store one byte. Single-pixel runs are likely common along anti-aliased edges.

For the keystream I split the work into whole words and a tail. While at least four bytes remain, `u32` loads them lowest byte first, one XOR applies `word`, and four stores write the result back in the same order. I prefer this to copying into an integer with `std::memcpy`, because that would tie the stored bytes to the machine's byte order. A compiler can probably still merge the four stores into one. The condition `size - at >= 4` cannot wrap, because `at` never exceeds `size`. For the decoder, a direct store when `run` is 1 is enough, and longer runs keep `std::memset`, which suits them well.

Take six zero bytes, a `word` of 0x44332211 and a `step` of 0x01010101. The present loop gives 11 22 33 44 in hex, advances `word` to 0x45342312, then gives 12 23 and stops at the size test. The new code writes the first four bytes in one pass, and the tail takes 12 and then, after shifting `word` right by eight bits, 23. In the decoder, level 64 with a run of 1 stores 129 either way, and level 0 still stores 0. The single store stays in bounds because runs that cover too many pixels are refused just before it.

Tests should pin the keystream at sizes 0 to 9, so that empty data, every tail length and the step between words are covered. The first bytes of a longer buffer should match those of a shorter one for the same key and layer index, and applying the stream twice should restore the data. For the decoder, a layer that mixes runs of one, two and many pixels, including level 0 and a single pixel in the last position, should decode to the expected greys.

@@ -181,7 +181,12 @@
             error = "its runs cover more pixels than the display has";
             return false;
         }
-        std::memset(grey + filled, level ? (level << 1 | 1) : 0, run);
+        const std::uint8_t pixel = std::uint8_t(level ? (level << 1 | 1) : 0);
+        // Anti-aliased edges are mostly single pixels, too short to be worth a memset.
+        if (run == 1)
+            grey[filled] = pixel;
+        else
+            std::memset(grey + filled, pixel, run);
         filled += run;
     }
     if (filled != count) {
@@ -201,10 +206,17 @@
         return;
     const std::uint32_t step = key * 0x2D83CDACu + 0xD8A83423u;
     std::uint32_t word = (layerIndex * 0x1E1530CDu + 0xEC3D47CDu) * step;
-    for (std::size_t at = 0; at < size; at += 4, word += step) {
-        for (std::size_t k = 0; k < 4 && at + k < size; ++k)
-            data[at + k] ^= std::uint8_t(word >> (8 * k));
-    }
+    std::size_t at = 0;
+    for (; size - at >= 4; at += 4, word += step) {
+        const std::uint32_t mixed = u32(data + at) ^ word;
+        data[at] = std::uint8_t(mixed);
+        data[at + 1] = std::uint8_t(mixed >> 8);
+        data[at + 2] = std::uint8_t(mixed >> 16);
+        data[at + 3] = std::uint8_t(mixed >> 24);
+    }
+    // Up to three bytes are left; they take the low bytes of the next word.
+    for (; at < size; ++at, word >>= 8)
+        data[at] ^= std::uint8_t(word);
 }
 
 // A stretch of equal colours is one word when it is a single pixel. Otherwise it is the colour
